In the sleeping man scene the figure lies uncovered and completely still for the whole 18.3 seconds, so it reads as a statue rather than someone asleep. Please put a blanket over the sleeper, leaving the head free, and let it rise and fall gently with a few slow breaths. It should start and end the scene at rest, and its sides and foot end should stay tucked into the mattress even at the top of a breath. The bed, the figure, the camera move and the scene length should stay as they are. One additional mesh file in the data is fine.

The scene places the bed and the figure at the same position, (0, 0, -2.8), with the same yaw of -90 degrees. Both placements stop after the rotation, so neither object has a name. A path is addressed to a named target, so nothing can move the sleeper as things stand. That is why the figure stays frozen from the first second to the last.

What I want is a visible sign of breathing. `SceneBuilder` offers position and rotation paths and a spin, but nothing that animates scale or individual vertices. The motion therefore has to be a small translation of a whole object, and the question is which object can be translated without looking wrong.

Moving the figure itself is the shortest route, but it would make the entire body float up from the mattress, head and pillow included. A separate blanket is a better carrier. Cloth over a chest does go up and down, and the small movement at its edges can be hidden inside the mattress. It also gives the bed a cover, which suits a sleeper.

The edges need some care, because a translated blanket lifts everywhere by the same amount. The mattress top is at 0.35. I put the blanket's sides and foot end at 0.32, a tuck of 0.03, and limit the breath to 0.02. At the top of a breath those edges are at 0.34, still below the mattress surface, so no gap opens there. The two numbers belong together, and the comment on the tuck says so.

Since the blanket depends on the mattress height, I make that height a constant, `kBedTop`, and let `bed` use it as well. The box is still 0.35 high, and its offset becomes half of `kBedTop`, which is the same 0.175 as today. The bed mesh therefore does not change. In the same way, the repeated position and rotation become `kBedPosition` and `kBedRotation`, because the blanket needs both for its placement and the position again for its path.

The blanket has to clear the body, and I do not want to guess how thick the figure is. `bounds` gives the highest corner of a shape, so `blanket` measures `sleeper()` and sets the top of its hump 0.03 above that. If somebody changes the figure's size later, the hump follows. Building the sleeper's shape a second time is cheap enough for a data tool, and it keeps the two meshes from drifting apart.

For the surface I use `terrain`, which takes a height function over x and z and faces up. Across the bed the profile is one minus the fourth power of the relative distance from the centre line. At z = 0.25 on a blanket 1.0 wide, the relative distance is 0.5 and the profile is still 0.9375, so the middle stays broad. At z = 0.5 it is 0, which brings the side down to 0.32. A cosine would narrow sooner and would be more likely to cut into the arms.

Along the bed the foot end falls within the first of 24 columns, which is 0.06 wide. After the shift of -0.3, the blanket runs from x = -1.02 to x = 0.42, and it is at full height from x = -0.96 onward. I leave the other end open at full height, because pulling it down to the mattress there would slice through the chest. The figure's head is towards +x, so it should stay outside the blanket, though the exact fit around the shoulders still has to be checked in a rendered frame.

For the motion I use a raised cosine, so the lift starts at zero, never goes negative and has no abrupt turn. Four whole breaths over 18.3 seconds give a period of 4.575 seconds, which is a calm sleeping rate. A whole number of breaths also means that the lift returns to zero at the end. Deriving the period from `kSleepingManLength` keeps that true if the scene length changes.

In numbers, at t = 1 the figure and bed have y = 0 today and nothing covers them. With the change they still have y = 0, while the blanket's position is about (0, 0.008, -2.8). At t = 2.25, close to the first peak, the blanket's y is just under 0.02, and at t = 0 and t = 18.3 it is 0. The path plays linearly between samples, so a step of one second would leave fewer than five samples per breath and look angular. A step of 0.25 gives about eighteen.

I pass no rotation function to the blanket's path, so the yaw from its placement should hold, since the path documents rotation as optional. The blanket gets tag 0 like the bed and the figure, which keeps it out of the tags from 50 upward that the wall ornaments use. Its mesh goes through `meshMaker` with the existing `scene_quilt` texture and a warmer base colour than the bed. The data tree therefore gains one mesh file, and the scene file gains one object and one path.

A test should pin down the relations rather than the look. The lowest vertex of the blanket mesh should be at about 0.32, and its highest should be above the highest vertex of the figure mesh. The blanket's keys should start and end at y = 0 and stay between 0 and 0.02, with x and z equal to the bed's position. It is also worth checking that the bed and figure placements are unchanged, and that the scene still lasts 18.3 seconds.

@@ -1,6 +1,8 @@
 // The sleeper: a figure asleep on a bed in a dark night-blue room. The
 // camera pulls back along +z; the small lamps and stars on the walls
-// (tag 50 and above) light up as it passes them.
+// (tag 50 and above) light up as it passes them. A blanket over the sleeper
+// rises and falls with slow breaths.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/showdata/scenes/SceneFiles.h"
@@ -16,6 +18,26 @@
 // The wall ornaments placed below, tagged 50 to 65.
 constexpr int kLights = 16;
 
+// The top of the mattress, which the blanket is tucked into.
+constexpr float kBedTop = 0.35f;
+// The bed, the figure and the blanket share this position and rotation, so they stay together.
+constexpr Vec3 kBedPosition{0.0f, 0.0f, -2.8f};
+constexpr Vec3 kBedRotation{0.0f, -90.0f, 0.0f};
+
+// The blanket's size along and across the bed, and its grid.
+constexpr float kBlanketLength = 1.44f;
+constexpr float kBlanketWidth = 1.0f;
+constexpr uint32_t kBlanketColumns = 24;
+constexpr uint32_t kBlanketRows = 16;
+// How far the blanket rises with a breath, and how deep its edges sit in the mattress. The tuck
+// must stay larger than the rise, or a gap opens under the edges.
+constexpr float kBreathRise = 0.02f;
+constexpr float kBlanketTuck = 0.03f;
+// Whole breaths over the scene, so that the blanket starts and ends at rest.
+constexpr int kBreaths = 4;
+// Seconds between the keys of the breathing.
+constexpr double kBreathStep = 0.25;
+
 // The bed, the figure and the room all bake with this one lighting, so they share the same key
 // direction.
 Lighting night()
@@ -30,9 +52,9 @@
 
 Shape bed()
 {
-    Shape shape = box(2.1f, 0.35f, 1.1f);
-    // Raises the bed box by half its 0.35 height.
-    translate(&shape, {0.0f, 0.175f, 0.0f});
+    Shape shape = box(2.1f, kBedTop, 1.1f);
+    // Raises the bed box by half its height.
+    translate(&shape, {0.0f, 0.5f * kBedTop, 0.0f});
     // The headboard is a thin, tall box at x = 1.05, half the bed's 2.1 length, so it stands at
     // one end.
     mergeAt(&shape, box(0.08f, 0.9f, 1.1f), {1.05f, 0.45f, 0.0f});
@@ -47,6 +69,36 @@
     mergeAt(&shape, box(0.35f, 0.1f, 0.6f), {0.78f, 0.4f, 0.0f});
     bakeLight(&shape, {0.75f, 0.75f, 0.9f}, night());
     return shape;
+}
+
+Shape blanket()
+{
+    // The hump is measured from the figure, so it clears the figure's highest point by 0.03.
+    Vec3 low;
+    Vec3 high;
+    bounds(sleeper(), &low, &high);
+    const float base = kBedTop - kBlanketTuck;
+    const float hump = high.y + 0.03f - base;
+    Shape shape = terrain(kBlanketLength, kBlanketWidth, kBlanketColumns, kBlanketRows, [&](float x, float z) {
+        // Broad in the middle, down to the base at both sides.
+        const float across = 2.0f * z / kBlanketWidth;
+        const float side = 1.0f - across * across * across * across;
+        // Falls to the base within the first column at the foot end; the head end stays open.
+        const float foot = std::min(1.0f, (x + 0.5f * kBlanketLength) * float(kBlanketColumns) / kBlanketLength);
+        return base + hump * side * foot;
+    });
+    // Towards the foot end: the blanket spans x from -1.02 to 0.42, short of the head.
+    translate(&shape, {-0.3f, 0.0f, 0.0f});
+    bakeLight(&shape, {0.7f, 0.5f, 0.55f}, night());
+    return shape;
+}
+
+// The blanket's height above its rest at a time of the scene: 0 at rest, kBreathRise at the top of
+// a breath.
+float breathLift(double t)
+{
+    const double phase = 6.283185307179586 * kBreaths * t / kSleepingManLength;
+    return float(0.5 * kBreathRise * (1.0 - std::cos(phase)));
 }
 
 Shape room()
@@ -92,6 +144,7 @@
     return {
         meshMaker("sleeper_bed", bed, "scene_quilt"),
         meshMaker("sleeper_figure", sleeper, ""),
+        meshMaker("sleeper_blanket", blanket, "scene_quilt"),
         meshMaker("sleeper_room", room, "scene_night_wall"),
         meshMaker("sleeper_star", star, ""),
         meshMaker("sleeper_lamp", sleeperLamp, ""),
@@ -100,9 +153,12 @@
             // and pitch -30.
             scene.camera("camera_1", 55.0f, {0.0f, 1.3f, -0.6f}, {-30.0f, 0.0f, 0.0f}, 0.05f, 30.0f);
             scene.place({"sleeper_room"});
-            // The bed and the figure share position and rotation, so the figure stays on the bed.
-            scene.place({"sleeper_bed", 0, {0.0f, 0.0f, -2.8f}, {0.0f, -90.0f, 0.0f}});
-            scene.place({"sleeper_figure", 0, {0.0f, 0.0f, -2.8f}, {0.0f, -90.0f, 0.0f}});
+            // The bed, the figure and the blanket share position and rotation, so the figure stays
+            // on the bed and under the blanket.
+            scene.place({"sleeper_bed", 0, kBedPosition, kBedRotation});
+            scene.place({"sleeper_figure", 0, kBedPosition, kBedRotation});
+            // Named, because the breathing path below moves it.
+            scene.place({"sleeper_blanket", 0, kBedPosition, kBedRotation, {1.0f, 1.0f, 1.0f}, "blanket"});
             for (int i = 0; i < kLights; ++i) {
                 // Even i go on the x = -1.85 wall and odd i on the x = +1.85 wall, inside the
                 // room's half width of 2.
@@ -123,6 +179,9 @@
                            return Vec3{0.0f, float(1.3 + 0.4 * s), float(-0.6 + 8.5 * s)};
                        },
                        [](double t) { return Vec3{float(-30.0 + 18.0 * ease(t / kSleepingManLength)), 0.0f, 0.0f}; });
+            // The breathing only lifts the blanket; its rotation stays as placed.
+            scene.path("blanket", 0.0, kSleepingManLength, kBreathStep,
+                       [](double t) { return kBedPosition + Vec3{0.0f, breathLift(t), 0.0f}; });
             scene.length(kSleepingManLength);
         }),
     };
